Calling SpreadSetCellType on a column that already has a kind leaves settings of the former kind behind. A column that goes from wrapped static text to text entry, whole numbers or a check box still reports word wrap. One that goes from a check box to any text or number kind still reports a centred check box. The result should depend on the kind asked for, not on what the column was before: word wrap for kinds 3 to 5 only, and check-box centring for kind 14 only. Columns set up once on a fresh grid must come out as they do today.

SetKind writes only the settings that interest the kind it is given. Word wrap is switched on when `kind / 3 == 1`, and there is no counterpart that switches it off. The check-box branch calls SetTypeCheckCenter(true), while the branch for the text and number kinds never touches that setting. On a new column this is harmless, because GridCell starts with `wordWrap` and `checkCenter` both false. On a column that already has a kind, the outcome depends on the history.

Take a column that is given kind 4 and then kind 7. The first call makes it static text, sets word wrap to true and centres it. The second call makes it a number cell, turns the separator off, sets the decimal places to 0 and sets the alignment. It says nothing about word wrap, so TypeTextWordWrap() still returns true. With the new lines, the second call also writes `cellType == GridCellType::StaticText`, which is false for a number cell, so TypeTextWordWrap() returns false.

The other direction has the same fault. A column with kind 14 that is then given kind 0 becomes an edit cell, but TypeCheckCenter() stays true today and becomes false with the new lines. Going from kind 4 to kind 14 leaves word wrap on today, and the new lines clear it there too. How much of this reaches the screen depends on the view. I expect leftover wrapping to be the visible part, since a text entry or number column would probably break long content over several lines.

The smallest repair would be an else branch that clears word wrap, plus one call that clears check centring. That fixes these two cases but keeps the pattern that caused them, in which each branch has to remember what the other branches may have set. I prefer one helper, SetTypeAndSettings, which sets the cell type and then writes each simple setting that belongs to a single type, deriving the value from the type. Both branches of SetKind go through it, so a kind cannot skip one of these settings. A separate reset followed by the old code would also work, but it would write some settings twice over a whole column.

For number cells the helper writes the same values as before: no separator and 0 decimal places. The check type stays 0 for check boxes. The text kinds now receive these number and check values as well, and they equal the defaults in GridCell, so a fresh column ends up with the same values as today. A window that turns a separator on for its own number column keeps it as long as it does so after calling SpreadSetCellType, which is already necessary today because the number kinds turn the separator off.

I deliberately leave the check pictures out of the helper. They belong to check-box cells, and kind 14 overwrites states 0 to 3 whenever it is applied, so an old picture cannot survive into a new check-box column. Clearing them for each text column would mean four more passes over all its rows, and it might allocate an empty picture set per cell, depending on how the setter stores them. The alignment also stays as it is for kind 14, because TypeCheckCenter is what centres the box.

One behaviour does change for callers: word wrap that is set by hand before the call no longer survives for kinds outside 3 to 5. The callers I know of pass a kind per column while they lay out a list, so they probably do not rely on that, but it is worth checking the windows that set word wrap themselves. The signature of SpreadSetCellType stays the same, and SetKind still runs with Row at -1, so the cleared settings reach every data row just as the type does.

Tests should apply two kinds in a row to the same column. Kind 4 followed by 0, 7 and 14 should each leave TypeTextWordWrap() false, and kind 14 followed by 0, 4 and 7 should leave TypeCheckCenter() false. The return trips matter as well: kind 7 followed by 4 must turn wrapping on, and kind 4 followed by 14 must centre the check box. I would read the values on more than one row, so that the whole-column effect is pinned down too.

@@ -13,12 +13,27 @@
 
 const PictureList* gImgGlobal = nullptr;
 
+// Sets the cell type together with the settings that belong to one type only. All of them are
+// written for every type, so that a column which changes its kind keeps no word wrap from static
+// text and no centring from a check box. The values for the other types are those of a new cell.
+// The check pictures are not among them: only check-box cells use them, and kind 14 sets all four
+// each time.
+void SetTypeAndSettings(GridModel& grid, int cellType)
+{
+    grid.SetCellType(cellType);
+    // Static text is the only type that wraps.
+    grid.SetTypeTextWordWrap(cellType == GridCellType::StaticText);
+    // Numbers are whole and have no separator.
+    grid.SetTypeNumberShowSep(false);
+    grid.SetTypeNumberDecPlaces(0);
+    grid.SetTypeCheckType(0);
+    grid.SetTypeCheckCenter(cellType == GridCellType::CheckBox);
+}
+
 void SetKind(GridModel& grid, int kind)
 {
     if (kind == 14) {
-        grid.SetCellType(GridCellType::CheckBox);
-        grid.SetTypeCheckType(0);
-        grid.SetTypeCheckCenter(true);
+        SetTypeAndSettings(grid, GridCellType::CheckBox);
         // States 0 to 3 take the list's places 1 to 4; with no list bound, each picture is an
         // empty QPixmap.
         for (int state = 0; state <= 3; ++state)
@@ -31,13 +46,7 @@
     static const int kAligns[] = {GridAlign::Left, GridAlign::Center, GridAlign::Right};
     // The kind divided by 3 picks the cell type and the remainder picks the alignment: kind 7
     // gives a number cell (7/3 = 2) that is centred (7%3 = 1).
-    grid.SetCellType(kTypes[kind / 3]);
-    if (kind / 3 == 1)
-        grid.SetTypeTextWordWrap(true);
-    if (kind / 3 == 2) {
-        grid.SetTypeNumberShowSep(false);
-        grid.SetTypeNumberDecPlaces(0);
-    }
+    SetTypeAndSettings(grid, kTypes[kind / 3]);
     grid.SetTypeVAlign(GridAlign::Center);
     grid.SetTypeHAlign(kAligns[kind % 3]);
 }
@@ -85,7 +94,8 @@
     if (!grid)
         return;
     const int row = grid->Row();
-    // Row -1 addresses the whole column, so the kind applies to every row.
+    // Row -1 addresses the whole column, so the kind applies to every row, whatever kind the
+    // column had before.
     grid->SetRow(-1);
     grid->SetCol(column);
     SetKind(*grid, kind);
